When a picture is mended, the changes are told only as lines such as "column 5, row 1: filled". On a large board, or with several changes, the reader must count cells by hand to see where they lie, and the `verbose` setting makes no difference to these lines.

With `verbose` set, also show the picture being written, with numbered rows and columns and the changed cells standing out from the rest. Show it too when the picture is already unique and is copied unchanged. Without `verbose`, the output must stay as it is.

The text for a mended picture ends with one line per `CellChange`, built by `changetext`. Each line gives the column and the row counted from 1 and the cell's new state. That is exact, but it is a list of coordinates. To judge whether a change spoils the drawing, the reader has to open the new file and count cells to each position. `options.verbose` already reaches this function as part of `Options`, yet neither the success text nor the "copied unchanged" message looks at it.

Everything a drawing needs is at hand. `mending.mended` holds the new picture, `mending.changes` says which cells turned and to what, and `Picture::at` reads a cell by row and column. So I need no further work from the solver, only a function that turns a picture and its changes into text. I put it beside `changetext` in the anonymous namespace, because nothing else needs it yet.

The closest existing tool is `drawing`, declared in `report.h`. It takes a `Verdict`, and for two solutions it draws both, with the differing cells as 'X' and 'o'. I could build a `Verdict` from the original and the mended picture and pass that. However, that would present a mending as a puzzle with two solutions and print two boards where one is enough. Its description also mentions no row or column numbers, and those are what tie the drawing to the "column 5, row 1" lines. I therefore write a small function here but keep the same signs: '#' and '.' for untouched cells, 'X' for a cell now filled and 'o' for a cell now empty. A reader who knows the solver's output then has nothing new to learn, and a short legend explains the two marks to everyone else.

The numbers need a little care. Row numbers are padded to the width of the largest one, so that the cells stay aligned on a board of ten rows or more. Columns get a line of last digits, and from ten columns on also a line above it with the tens digit over every tenth column. On a narrower board that upper line would be blank, so it is left out. Both kinds of number count from 1, as `changetext` does, while the indexes into the picture stay at 0.

Suppose `mendpicture` returns a board 6 wide and 3 high with one change at `col` 4, `row` 0, now filled, and the mended top row has only its first and fifth cells filled. Today the list for it is the single line "  column 5, row 1: filled", whether `verbose` is set or not. With the new code and `verbose` set, that line is followed by "    123456", then "  1 #...X.", then the rows numbered 2 and 3, and last "  X now filled, o now empty". The X stands directly under the 5. With `verbose` unset, the text still ends after the "column 5, row 1" line.

For a picture that is already unique, the present code prints the "copied unchanged" message and goes on to the copy. With `verbose` I draw `*puzzle.drawn` there as well, with an empty list of changes, so no cell is marked and the legend is omitted. A user who asks for more detail then sees the board in both cases where a file is to be written. When no mending is found there is no new picture to show, so I leave that ending alone.

The order of output matters too. The drawing of a mended picture joins `text` before that string is printed and flushed, so it is on show before `writesolution` runs, just like the list. In the copied case it is flushed before `copy_file`. If either write fails, the complaint still follows on standard error and the exit code is still 1, because the drawing affects neither.

A test should pin down the drawing for a picture with a known mending: the mark sits in the column and row that the list names, and 'X' or 'o' agrees with "filled" or "empty". A board of at least ten rows and ten columns is worth including, since that is where the padding and the tens line come into play. Another case should run an already unique picture with `verbose` and expect no marks and no legend. A run without `verbose` should give the same standard output as before.

One thing still has to be checked outside this function: `parseoptions` must accept the verbose option together with `--fix`. It probably does, since both are plain fields of `Options`. The help text may also deserve a word about the drawing, but that can follow separately.

@@ -2,12 +2,16 @@
  * Mends a picture file so that its clues have one solution, and writes the result to options.fix.
  * Input that cannot be used ends the run early with exit code 1. Otherwise mendpicture's answer
  * leads to one of three endings: a plain copy, a report that nothing was found, or a list of
- * changed cells and a new file.
+ * changed cells and a new file. With options.verbose, the picture to be written is drawn as well,
+ * its changed cells marked.
  */
 #include "mend_run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fix.h"
 #include "inputs.h"
@@ -21,6 +25,43 @@
     // Cells count from 0 inside and from 1 in the text: col 4, row 0 reads "column 5, row 1".
     return "  column " + std::to_string(change.col + 1) + ", row " + std::to_string(change.row + 1) + ": " +
            (change.filled ? "filled" : "empty") + "\n";
+}
+
+// The column numbers over a drawing, from 1: the last digit of each, and over every tenth column
+// its tens digit, on a line of its own that a board of fewer than ten columns does without.
+std::string columnnumbers(int width, std::size_t indent)
+{
+    std::string tens(indent, ' ');
+    std::string units(indent, ' ');
+    for (int number = 1; number <= width; ++number) {
+        tens += number % 10 == 0 ? static_cast<char>('0' + number / 10 % 10) : ' ';
+        units += static_cast<char>('0' + number % 10);
+    }
+    return (width < 10 ? "" : tens + "\n") + units + "\n";
+}
+
+// The picture as rows of '#' and '.', numbered as changetext counts them. The changed cells are
+// shown as 'X' (now filled) and 'o' (now empty), the signs drawing() has for cells that differ.
+std::string markedpicture(const Picture& picture, const std::vector<CellChange>& changes)
+{
+    std::vector<std::string> lines(picture.height, std::string(picture.width, '.'));
+    for (int row = 0; row < picture.height; ++row)
+        for (int col = 0; col < picture.width; ++col)
+            if (picture.at(row, col))
+                lines[row][col] = '#';
+    for (const CellChange& change : changes)
+        lines[change.row][change.col] = change.filled ? 'X' : 'o';
+
+    // Two blanks, the row's number set to the right, and one blank stand before the cells.
+    const std::size_t digits = std::to_string(picture.height).size();
+    std::string text = columnnumbers(picture.width, digits + 3);
+    for (int row = 0; row < picture.height; ++row) {
+        const std::string number = std::to_string(row + 1);
+        text += "  " + std::string(digits - number.size(), ' ') + number + " " + lines[row] + "\n";
+    }
+    if (!changes.empty())
+        text += "  X now filled, o now empty\n";
+    return text;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
     std::string shown = puzzle.name + ": " + answername(mending.before);
     if (mending.before == Answer::unique) {
         std::cout << shown << "; copied unchanged to " << options.fix << std::endl;
+        if (options.verbose)
+            std::cout << markedpicture(*puzzle.drawn, {}) << std::flush;
         std::error_code error;
         std::filesystem::copy_file(name, options.fix, std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
@@ -77,6 +120,8 @@
                        "\n";
     for (const CellChange& change : mending.changes)
         text += changetext(change);
+    if (options.verbose)
+        text += markedpicture(*mending.mended, mending.changes);
     // Flushed before the write, so the changes are on show even if the write then fails.
     std::cout << text << std::flush;
     std::string error = writesolution(puzzle, *mending.mended, options.fix);
